The virtual printer keeps a list of download problems, but only a firmware checksum mismatch gets into it. A soft font with no bitmap data, an image payload whose header is not a usable PCX header, and a recall of an image the printer does not hold pass silently. A file that cannot be written to the store folder is mentioned on stderr only, and a small one may fail unnoticed. Someone checking a label tool therefore misses these mistakes. Each should leave a readable line in the problem list and on stderr, while the command is still taken as today.

The download state has a `problems` vector that is meant for lines about what went wrong, yet the firmware branch is the one place among these that fills it. It formats a line, appends it with `emplace_back` and prints the same text on stderr behind the `quillmark-vprinter: ` prefix. The soft font, image and recall code and `Store` never touch the vector. A test or front end that reads `problems` after a session therefore gets an incomplete answer, and an empty list does not mean that the session went well.

`Store` is the clearest gap, because it already knows that something failed. It prints `cannot write` with the path, but it takes the state as a const reference, so it cannot record anything. It also tests the stream right after `write`. A small payload can still sit in the stream's buffer at that point, and an error that shows up when the buffer is flushed goes unseen, because the destructor closes the file without telling anyone.

The other gaps are commands that are well formed but cannot do what the sender wants. A soft font whose width, height or count is zero is stored with an empty `font.bytes`. An image is stored under a `.pcx` file name whatever its bytes are. A recall is appended to `recalls` and put on the label without a look at `images`. On a real label, each of these mistakes would probably appear as a blank or garbled area, which is hard to trace back to its cause.

I want one way to report, so I move the pair of statements from the firmware branch into a small helper, `Report`, which appends the line and prints it. The firmware branch then calls it with the same formatted buffer, so its entry in `problems` and its stderr text do not change. `Store` uses the same helper and keeps its message, `cannot write` followed by the path. The prefix is then written once instead of twice.

Refusing these commands would be the obvious alternative, but I decide against it. A refused download would leave its header and payload bytes at the command boundary, and they would probably end up as label script, which is worse than a bad image. The firmware branch already sets the example: a checksum mismatch is recorded and the image is still stored. I follow that rule, so the match result, the stored bytes and the file names stay as they are in all four cases.

For `Store` I drop the const from the state parameter and call `out.close()` before the check. Closing flushes the buffer and sets the stream's fail state if that goes wrong, so the existing `!out` test then covers both kinds of failure. If the file never opened, the stream has already failed and closing it does no harm. The visible effect is that a late failure now prints a message where it used to print none. With no store folder set, the function still returns before it opens anything.

The soft font check tests `font.bytes.empty()` after the bytes are assigned. That is simpler than testing the three numbers one by one, because a zero in any of them leads to the same empty bitmap. The line gives the character count and the size in dots, so the reader can see which number is zero. A font named `A` with 96 characters of 0x24 dots gives `font 'A': 96 characters of 0x24 dots hold no data`. Today the same font is stored without any remark.

For images I look at the PCX header alone. A PCX file starts with the byte 0A, has a 128-byte header, and keeps its left, top, right and bottom edges as little-endian 16-bit values at offsets 4, 6, 8 and 10. I report a payload with nothing beyond the header, a wrong first byte, and edges in the wrong order. Equal edges are valid, since they describe a picture one dot wide or high. Decoding the run-length data would catch more, but that is a renderer's job and would make this code much larger.

The size comparison comes first, because the later checks index into the vector. An empty payload or one of 128 bytes stops there, and a payload of 129 bytes is long enough for every offset that is read. The empty case therefore needs no branch of its own. The price is that a short payload of some other format is described by its length and not by its first byte, which I find acceptable because the length is just as wrong.

Take the input `IS 5,'logo'` followed by the five bytes `hello`. Under the present lines the bytes go into `images` under `logo`, the file is `image-logo.pcx` when a folder is set, and `problems` stays empty. Under the new lines the bytes and the file are the same, and `problems` gains `image 'logo': 5 bytes, no picture data after the 128-byte PCX header`. A payload of 200 bytes that starts with 42 gives `image 'logo': starts with 42, not the PCX mark 0A` instead.

Now take `IR 100,100,'logo'` on a printer that holds no such image. Today `recalls` gets `100,100,'logo'`, the header text goes to the label, and nothing else happens. Afterwards both of these still happen, and `problems` also gets `recall at 100,100: image 'logo' is not stored`. The lookup must use `contains` and not the index operator, because indexing would create an empty image under that name, and the next recall would then look correct.

Names need some care in these lines, since a name between quotes can hold control bytes or bytes above 7E. `SafeName` is made for file names and turns a space into an underscore, so `my logo` would be reported under a name that the tool never sent. I add `Quoted`, which keeps printable ASCII, spaces included, and shows any other byte as a hex escape such as `\x1B`. Each problem then stays on one readable line, and the name can still be matched with what was sent.

One consequence is that `problems` can now be non-empty after sessions that use dummy bytes as an image. Any existing test that sends such a payload and also expects an empty list would notice, and I still have to check for that. Tests that look at the stored bytes or at the recalls are not affected. Repeated recalls of a missing image each add a line, which matches `recalls`, where every recall has its own entry too.

Tests should pin down the exact line for a zero-width font, for a short image, for a wrong first byte, for reversed edges and for a recall without its image, and confirm that the command is still consumed in each case. A sound PCX header with data after it, followed by a recall of the same name, should leave `problems` empty. A store folder that does not exist should give the `cannot write` line while the payload is still in the state. The firmware mismatch line should be checked once more, since it now goes through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Recognises download commands whose header announces a raw payload (firmware image, factory font,
  * soft font, PCX image), their delete and list commands, and image recall. Each payload is stored
- * in the printer's download state and, when a store folder is set, also written as a file. Try
+ * in the printer's download state and, when a store folder is set, also written as a file. A
+ * firmware checksum mismatch, a font without data, an image without a usable PCX header, a recall
+ * of an image that is not stored and a failed file write each leave a line in the state's problems
+ * and on stderr, and the command is still taken. Try
  * offers the input to each parser in a fixed order: the first Consumed wins, and any NeedMore
  * makes the whole family wait, so one parser refusing does not hide another's partial match. Text
  * headers go through ParseNamed, which bounds field and name lengths so an unended header becomes
@@ -39,14 +42,39 @@
   return safe.empty() ? "_" : safe;
 }
 
-void Store(const DownloadState& state, const std::string& file, const std::vector<uint8_t>& data) {
-  // With no folder set nothing is written; a write failure is only reported on stderr, and the
+// A stored name as a problem line shows it: in quotes, with every byte that is not printable
+// ASCII written as a hex escape, so the line stays one readable line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "'";
+}
+
+// Records what went wrong with a download, for whoever looks at the state afterwards, and says
+// the same on stderr.
+void Report(DownloadState& state, const std::string& line) {
+  state.problems.push_back(line);
+  std::cerr << "quillmark-vprinter: " << line << "\n";
+}
+
+void Store(DownloadState& state, const std::string& file, const std::vector<uint8_t>& data) {
+  // With no folder set nothing is written; a write failure is reported as a problem, and the
   // download still counts as taken.
   if (state.storeDir.empty()) return;
   const std::string path = state.storeDir + "/" + file;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!out) std::cerr << "quillmark-vprinter: cannot write " << path << "\n";
+  // A small payload may reach the disk only when the file is closed, so close before checking.
+  out.close();
+  if (!out) Report(state, "cannot write " + path);
 }
 
 // Where a text header stands: still arriving, not ours, or complete with
@@ -156,8 +184,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "firmware: header checksum %04X, image %04X",
                   state.firmwareHeaderChecksum, unsigned(uint16_t(sum)));
-    state.problems.emplace_back(line);
-    std::cerr << "quillmark-vprinter: " << line << "\n";
+    Report(state, line);
   }
   Store(state, "firmware.bin", state.firmware);
   m.command = "firmware";
@@ -229,9 +256,39 @@
   font.characters = *count;
   font.startAddress = h.fields[3];
   font.bytes.assign(input.begin() + ptrdiff_t(h.length), input.begin() + ptrdiff_t(m.length));
+  // A zero width, height or count is a valid header, but the font it stores can print nothing.
+  if (font.bytes.empty()) {
+    Report(state, "font " + Quoted(h.name) + ": " + std::to_string(font.characters) +
+                      " characters of " + std::to_string(font.width) + "x" +
+                      std::to_string(font.height) + " dots hold no data");
+  }
   Store(state, "font-" + SafeName(h.name) + ".bin", font.bytes);
   m.command = "DS";
   return m;
+}
+
+// What is wrong with an image payload as a PCX file, or nothing when its header is usable. Only
+// the header is looked at; the run-length data after it is not decoded.
+std::optional<std::string> PcxProblem(const std::vector<uint8_t>& image) {
+  constexpr size_t kPcxHeader = 128;
+  constexpr uint8_t kPcxMark = 0x0A;
+  // This also covers an empty payload, and makes every offset read below valid.
+  if (image.size() <= kPcxHeader) {
+    return std::to_string(image.size()) + " bytes, no picture data after the " +
+           std::to_string(kPcxHeader) + "-byte PCX header";
+  }
+  if (image[0] != kPcxMark) {
+    char text[64];
+    std::snprintf(text, sizeof text, "starts with %02X, not the PCX mark %02X",
+                  unsigned(image[0]), unsigned(kPcxMark));
+    return text;
+  }
+  // The picture's left, top, right and bottom edges are little-endian words at 4, 6, 8 and 10.
+  // Both ends are included, so equal edges are a picture one dot wide or high.
+  const auto word = [&](size_t at) { return image[at + 1] << 8 | image[at]; };
+  if (word(8) < word(4) || word(10) < word(6))
+    return "PCX header puts the right or bottom edge before the left or top one";
+  return std::nullopt;
 }
 
 Match Image(std::span<const uint8_t> input, DownloadState& state) {
@@ -243,6 +300,9 @@
   if (m.kind != Match::Kind::Consumed) return m;
   auto& image = state.images[h.name];
   image.assign(input.begin() + ptrdiff_t(h.length), input.begin() + ptrdiff_t(m.length));
+  // The bytes are kept as sent even when they are no PCX file, so they can still be compared.
+  if (const auto problem = PcxProblem(image))
+    Report(state, "image " + Quoted(h.name) + ": " + *problem);
   Store(state, "image-" + SafeName(h.name) + ".pcx", image);
   m.command = "IS";
   return m;
@@ -310,6 +370,11 @@
     const Header h = ParseNamed(Text(input), "IR", 2, true);
     if (h.kind == Match::Kind::Consumed) {
       downloads.recalls.push_back(h.fields[0] + "," + h.fields[1] + ",'" + h.name + "'");
+      // A recall of an image that was never stored, or was deleted since, is still taken.
+      if (!downloads.images.contains(h.name)) {
+        Report(downloads, "recall at " + h.fields[0] + "," + h.fields[1] + ": image " +
+                              Quoted(h.name) + " is not stored");
+      }
       AddToLabel(state.label, std::string(Text(input).substr(0, h.length)));
       return Match::Took(h.length, "IR");
     }
